The printf-style helpers go wrong in two edge cases. When the format or an argument lies in the destination itself, for example when a prefix is put before the text a buffer already holds, the text is overwritten while it is still being read. And when %c supplies a NUL, the Pascal formatters return a count larger than the length byte they store. Own text should work as input for Pascal results and for C destinations of up to 1024 bytes. A Pascal result should keep such a NUL and the characters after it, so that its length equals the returned count.

The formatters write straight into the destination. CStrPrintf hands out and n to FormatC, and FormatC passes out to std::vsnprintf as the buffer to fill. The C library reads the format and the arguments while it fills that buffer, and the C standard leaves the result undefined when they overlap. Putting a prefix before the text a buffer already holds is a natural thing to write, and it is exactly this overlap.

FormatPascal has the same problem, because it reinterprets out as a char buffer and lets FormatC write there before converting in place. It also has a second one. CToPStrInPlace takes only the buffer and treats it as a C string, so the first NUL ends the text. The count that FormatPascal returns comes from FormatC, however, and that count includes a NUL produced by %c as well as everything after it.

The NUL case is easy to follow with PStrPrintf(p, "a%cb", 0). Under the present lines FormatC stores 'a', NUL, 'b' and reports 3. The conversion then sees only "a", so p becomes {1, 'a'} while the caller receives 3. A Pascal string can hold a NUL without trouble, and the header promises the number of characters kept, so the stored length is the wrong half. With the new lines p becomes {3, 'a', 0, 'b'} and the result is still 3.

For the overlap, take a char c[8] that holds "ab" and the call CStrPrintf(c, sizeof c, "<<%s", c). A library that writes from left to right has put "<<" over both letters, and soon over the NUL as well, by the time it reads the argument for %s. What comes out depends on the library, and it is not the text the caller asked for. With the new lines the whole text is finished in a separate array first, so c becomes "<<ab" and the result is 4.

The cure for both is to build the text apart and move it once it is complete. I keep the present formatting body under the name FormatDirect, since its handling of a missing destination, a missing format, an output error and a cut text is what I still want. FormatC and FormatPascal become two thin layers above it. Each one formats into an array on its own stack and then stores the characters by count.

Moving by count matters as much as building apart. CStrCopy or CToPStr would stop at the first NUL and bring the Pascal mismatch back. BufToCStr and BufToPStr take a length and copy NULs like other bytes, so they fit. For the Pascal side the length byte then comes from the same count that is returned, and the two cannot drift apart. That also makes the in-place conversion unnecessary in FormatPascal.

I considered fixing only the count, by shifting the characters inside out with count instead of calling CToPStrInPlace. That would be shorter, but it would leave the Pascal forms writing over their own arguments. Detecting the overlap is no option either, because the pointers sit in a va_list whose types are known only through the format. Building apart needs no such knowledge and settles both cases with one step.

The size of the separate array is the real decision. A Pascal result never needs more than kPascalSize bytes, so its array covers every call. A C destination can have any n, and the header says that nothing in these helpers allocates, so I do not want a heap block here. I therefore build apart up to kFormatApartSize, which is 1024 bytes, and a larger destination is written directly as today. Deciding by n rather than by the length of the text means that a caller knows from the call alone whether own text is allowed, and the comment above CStrPrintf says so.

The cut has to stay where it is. FormatDirect receives n and not the size of the array, so a text of 10 characters with n = 8 is still limited to 7, and 7 is returned. BufToCStr then gets that count together with the same n, which leaves exactly one byte for the terminator. For Pascal results the array has kPascalSize bytes, so at most 255 characters remain, which is what the length byte can hold.

An output error needs some care, because FormatDirect answers it with -1 and both storing helpers take an unsigned length. Converting -1 directly would ask for a huge copy. StoredCount turns any count that is not positive into 0, so the destination becomes empty, and the caller still receives -1. A null out keeps its answer of 0: FormatC passes it on to FormatDirect, and FormatPascal returns 0 itself before it formats anything. A size of 0 also goes directly to FormatDirect, which writes nothing.

Ordinary calls should see no difference. The fuzzer calls CStrPrintf with "%s%d" and uses the count of kept characters, and both the text and that count are the same as before when the arguments lie elsewhere. The cost is one short copy and up to 1024 bytes of stack per call, which is acceptable for formatting work. The helpers that take a Pascal format probably gain the same guarantees, since they share FormatC and FormatPascal.

Tests should pin down both cases by value. PStrPrintf with "a%cb" and a zero should give 3 and the bytes {3, 'a', 0, 'b'}. A C buffer and a Pascal buffer should each be formatted with "<<%s" from their own text, with the Pascal characters followed by a NUL so that %s can read them. A C destination of exactly 1024 bytes belongs there too, because it is the largest one with the guarantee. One cut result whose argument lies in the destination would show that the limit and the separate array work together.

@@ -13,6 +13,9 @@
 constexpr uint32_t kPascalSize = 256;
 // The largest value a length byte can hold.
 constexpr uint32_t kPascalMax = kPascalSize - 1;
+// The largest C destination whose formatted text is built apart from it, so that the format and
+// the arguments may lie in the destination. It bounds the stack that a formatter takes.
+constexpr uint32_t kFormatApartSize = 1024;
 
 // The host's comparison modes.
 constexpr int16_t kEqualMode = 2;
@@ -60,8 +63,12 @@
   return true;
 }
 
-int32_t FormatC(char* out, uint32_t n, const char* format, va_list args) BN_PRINTF_FORMAT(3, 0);
-int32_t FormatC(char* out, uint32_t n, const char* format, va_list args) {
+// Formats straight into out (n bytes) and returns the number of characters kept, or -1 with an
+// empty text after an output error. FormatC and FormatPascal below add what is needed when the
+// format or an argument lies in the destination.
+int32_t FormatDirect(char* out, uint32_t n, const char* format, va_list args)
+    BN_PRINTF_FORMAT(3, 0);
+int32_t FormatDirect(char* out, uint32_t n, const char* format, va_list args) {
   // A size of 0 leaves no byte even for the NUL, so nothing is written.
   if (out == nullptr || n == 0) {
     return 0;
@@ -70,7 +77,9 @@
     out[0] = '\0';
     return 0;
   }
-  // What was kept of the needed characters; -1 after an output error.
+  // The library reads the format and the arguments while it writes, so neither may lie in out
+  // here. The result counts all characters of the full text, a NUL from %c among them; it is
+  // negative after an output error.
   const int needed = std::vsnprintf(out, n, format, args);
   if (needed < 0) {
     out[0] = '\0';
@@ -80,14 +89,39 @@
   return static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(needed), n - 1));
 }
 
-// Formats into a Pascal buffer of 256 bytes: as C first, then in place.
+// The characters to store for a result of FormatDirect: none after an output error (-1).
+uint32_t StoredCount(int32_t count) {
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Formats into a C destination of n bytes. Up to kFormatApartSize bytes the text is completed in
+// an array of its own and then moved to out, so out may hold the format or the arguments.
+int32_t FormatC(char* out, uint32_t n, const char* format, va_list args) BN_PRINTF_FORMAT(3, 0);
+int32_t FormatC(char* out, uint32_t n, const char* format, va_list args) {
+  // A larger destination would need a heap block, and nothing here allocates.
+  if (out == nullptr || n == 0 || n > kFormatApartSize) {
+    return FormatDirect(out, n, format, args);
+  }
+  char text[kFormatApartSize];
+  // The limit is n and not the size of the array, so the text is cut as out requires.
+  const int32_t count = FormatDirect(text, n, format, args);
+  // Moved by count, since a NUL from %c does not end the text.
+  BufToCStr(text, StoredCount(count), out, n);
+  return count;
+}
+
+// Formats into a Pascal buffer of 256 bytes: as C in an array of its own first, then moved to out,
+// which may therefore hold the format or the arguments.
 int32_t FormatPascal(unsigned char* out, const char* format, va_list args) BN_PRINTF_FORMAT(2, 0);
 int32_t FormatPascal(unsigned char* out, const char* format, va_list args) {
-  char* const text = reinterpret_cast<char*>(out);
-  // A null out is passed on with size 0, which FormatC answers with 0 and CToPStrInPlace ignores.
-  // A failed format leaves a NUL in front, which the conversion turns into length 0.
-  const int32_t count = FormatC(text, out != nullptr ? kPascalSize : 0, format, args);
-  CToPStrInPlace(text);
+  if (out == nullptr) {
+    return 0;
+  }
+  char text[kPascalSize];
+  const int32_t count = FormatDirect(text, kPascalSize, format, args);
+  // The length byte comes from the count, so the two agree even with a NUL in the text: "a%cb"
+  // with 0 gives {3, 'a', 0, 'b'} and returns 3. An output error gives length 0.
+  BufToPStr(text, StoredCount(count), out, kPascalSize);
   return count;
 }
 
@@ -399,6 +433,8 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+// For n up to kFormatApartSize the format and the arguments may lie in out: with "ab" in c,
+// CStrPrintf(c, 8, "<<%s", c) gives "<<ab". For a larger n they must lie elsewhere.
 int32_t CStrPrintf(char* out, uint32_t n, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -407,6 +443,8 @@
   return count;
 }
 
+// The format and the arguments may always lie in out. Unless the result is -1, it equals the
+// length byte stored in a non-null out.
 int32_t PStrPrintf(unsigned char* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
